The property list fuzz harness also feeds each chosen input to the program as a settings file, then makes one change and checks only that this change can be read back. A program that threw away everything else in the file would pass. The harness should also fail when a readable settings dictionary loses or alters any of its other settings after the change, and when a non-empty file that cannot be read is not kept intact under another name. Losing a user's existing settings is exactly the damage this check should catch.

asSettingsFile writes the fuzz input to org.zelmar.fuzz.plist, opens it through UserDefaults, sets "written" to 7, and opens the file again with a second UserDefaults. The only things it verifies are that set answers true and that the second reader gets 7 back. Nothing compares the file's earlier content with what remains, so the check is blind to the most serious failure a settings store can have.

The UserDefaults header makes two promises that matter here. A change touches only its own key and is merged into what the file holds at that moment, and a file that cannot be read is moved aside under a new name, never overwritten. Both promises can be broken while "written" still reads as 7, so both need their own check after the change.

Take an XML input whose dictionary is {"volume": 3}, and suppose a regression makes set write a fresh dictionary holding only "written". Today reader.integerForKey("written") is 7 and the run passes. With the new check, reader.object("volume") is empty, so the harness calls fail with the lost key in the message. With the program behaving as its header says, the reader answers 3 for "volume" and the run continues.

Now take the three bytes "abc", which should be refused as a property list, and suppose the program simply overwrites the file. Today that passes as well, for the same reason. With the new check, no other file in settingsFolder holds those three bytes, so the harness prints a message and aborts. If the program renames the file first, isSetAside finds it and the run goes on. I compare contents instead of looking for a particular name, because the header promises a new name without saying which one. That the renamed file stays in the same folder is an inference from the header, and it still has to be checked against the implementation.

To know which promise applies, asSettingsFile needs the result of decoding the input. LLVMFuzzerTestOneInput already calls valueFromData for the round trip, so I keep that optional value in a local variable and pass it on, which avoids decoding twice. Checking lastError would be a cheaper way to notice an unreadable file, but it only proves that a problem was reported, not that the user's bytes survived. The comparison therefore has to look at the files themselves.

Settings are compared with zelmar::fuzz::sameValue in its whole-second mode rather than with operator==. UserDefaults keeps its file as XML, and that format writes dates in whole seconds, so a binary input with a fractional date legitimately comes back truncated. The same function also treats NaN as equal to NaN, which plain equality would report as a false loss. The key "written" is skipped, because an input may already contain it and the change is supposed to replace it.

Two kinds of input get no new demand. An empty file has no content to lose, and the header does not say whether it counts as unreadable, so the check for a set-aside file requires size to be above zero. A readable list whose top level is not a dictionary, such as a bare string, is also left alone, since the header speaks only of files that cannot be read. Asserting more there would be guessing at behaviour. The existing check on "written" still runs for both.

The new checks also depend on the input really reaching the disk. Today a failed write through the ofstream goes unnoticed, and with a full disk the harness would then blame UserDefaults for losing settings it never received. Flushing the stream and aborting with a separate message keeps the two causes apart. The opening comment needs to change too, because it suggests that every input is set aside. Useful corpus seeds are a dictionary with several keys in each format, one with a fractional date, one that already holds "written", and a short malformed file.

@@ -1,12 +1,16 @@
 // Property lists from outside, XML and binary: whatever is read is written again in both formats
-// and must read back equal. The same bytes are also met as a settings file, which the program must
-// set aside and replace without losing a later change.
+// and must read back equal. The same bytes are also met as a settings file: a later change must be
+// kept, along with the other settings of a file that can be read; one that cannot be read must be
+// set aside whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/UserDefaults.h"
@@ -37,13 +41,31 @@
     }
 }
 
-void asSettingsFile(const uint8_t* data, size_t size) {
+// Whether a file beside the settings file holds exactly these bytes.
+bool isSetAside(const std::filesystem::path& settingsFile, const uint8_t* data, size_t size) {
+    const std::string_view wanted(reinterpret_cast<const char*>(data), size);
+    for (const auto& entry : std::filesystem::directory_iterator(settingsFolder)) {
+        if (!entry.is_regular_file() || entry.path() == settingsFile) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == wanted) return true;
+    }
+    return false;
+}
+
+// `value` is what the bytes read as, if they can be read.
+void asSettingsFile(const uint8_t* data, size_t size, const std::optional<PlistValue>& value) {
     std::error_code ec;
     std::filesystem::remove_all(settingsFolder, ec);
     std::filesystem::create_directories(settingsFolder);
+    const auto settingsFile = settingsFolder / "org.zelmar.fuzz.plist";
     {
-        std::ofstream out(settingsFolder / "org.zelmar.fuzz.plist", std::ios::binary);
+        std::ofstream out(settingsFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out.flush()) {
+            std::fprintf(stderr, "the input could not be written as a settings file\n");
+            std::abort();
+        }
     }
     platform::UserDefaults defaults("org.zelmar.fuzz", settingsFolder);
     defaults.object("key");
@@ -52,6 +74,20 @@
     if (!defaults.set("written", PlistValue(int64_t{7}))) std::abort();
     platform::UserDefaults reader("org.zelmar.fuzz", settingsFolder);
     if (reader.integerForKey("written") != 7) std::abort();
+    if (!value) {
+        if (size > 0 && !isSetAside(settingsFile, data, size)) {
+            std::fprintf(stderr, "a settings file that cannot be read was not set aside\n");
+            std::abort();
+        }
+    } else if (const auto* settings = value->dictionary()) {
+        for (const auto& [key, setting] : *settings) {
+            if (key == "written") continue;
+            const auto kept = reader.object(key);
+            // The settings are kept as XML, which writes dates in whole seconds.
+            if (!kept || !zelmar::fuzz::sameValue(setting, *kept, true))
+                fail(("a later change lost the setting " + key).c_str(), setting);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (const auto value = PropertyListSerialization::valueFromData(data, size)) roundTrip(*value);
+    const auto value = PropertyListSerialization::valueFromData(data, size);
+    if (value) roundTrip(*value);
     // Files are slow (the settings are synced to disk): one input in 64 is also met as a settings
     // file, the first always, so that running one saved input repeats what it did.
     static unsigned long runs = 0;
-    if (runs++ % 64 == 0) asSettingsFile(data, size);
+    if (runs++ % 64 == 0) asSettingsFile(data, size, value);
     return 0;
 }
